The developer preset describes itself as rich and with everything unlocked, but a tester who switches it on still meets locked content. The foods and kitchens of the houses stay as saved, while those of the parties are opened. All ten props are unlocked, yet only prop 1 gets a stock. Coins and debris are set, but gems and special debris are not.

The preset should open the goods of every house, stock each prop with 5 and, at every start, set gems to 2000 and special debris to 800. Its existing amounts and the all-levels preset must stay as they are.

The comment above developerPreset says "Silent, rich and with everything unlocked", and the body does not live up to it. It opens kPartyFoodClear and kPartyKitchenClear for every party and every goods index, but it writes nothing under kFoodClear or kKitchenClear, which are the matching keys for the houses. A tester with the developer switch on can therefore use everything at a party venue and still finds a house's menu in whatever state the save has.

Props have a similar gap. Props 2 to 9 are unlocked in a loop at the top and props 0 and 1 by two separate calls further down, so all ten end up unlocked. The stock is a single call, setInt(kPropNum, 5, 1), which covers prop 1 alone. For the other nine the saved count stands, and on a new save that is probably nothing, so the prop is unlocked but cannot be tried.

The third gap is money. The loop over kMapCount sets debris to 800 and coins to 20000 on each map, and a second loop gives shells to parties 0 and 1. Gems and special debris are not touched. Both of them are single amounts without a map argument, which may be why a loop written per map passes them by. Whatever costs gems or special debris still has to be earned by hand in a build that is meant to be rich.

For the goods, the nested loop that exists for the parties already has the right shape: an id, then a goods index below kGoodsCount, with one food key and one kitchen key. The house formats take their arguments in the same order, house first and then food or kitchen. So I turn that loop into unlockGoods, which receives the two formats and the number of ids, and call it once with kHouseCount and once with kPartyCount. The party result is the same set of keys with the same values as before.

I consider limiting each house to the foods and kitchens that its HouseProfile counts. That would write fewer keys, but it would also rest on the assumption that the goods of a menu always occupy the first indices, and it would skip a house that has no profile. The party loop already marks all kGoodsCount slots, and the record tables hold that many foods and kitchens for each house. Marking the full range is simpler and cannot miss a good, at the price of some marks for slots that no menu uses.

Another possibility is to open the house goods in allLevelsCleared as well, since a player who has won every level has presumably opened the menu. I leave that preset alone. Its switch is about levels, and a tester may want won levels together with the saved menu. As the difference between the two switches now matters more, I state it in the comment above ApplyTestPresets. The remark there that the key count of map 0 is the one value both presets write stays true, because allLevelsCleared gains no new key.

I also leave the upgrade levels of foods and kitchens out. An upgrade level is progress within an unlocked good, not a lock. The preset runs at every start, so forcing the levels would undo any upgrade that a tester has just made. The comment on developerPreset should say this, and it should list what is really unlocked instead of claiming everything.

For the props, one loop over kPropCount can do both jobs: set kPropClear to true and kPropNum to the stock. That replaces the loop from 2 to 9, the two calls for props 0 and 1, and the lone stock call for prop 1. It also makes the comment about props being handled in two places unnecessary. I keep 5 as the amount, so prop 1 ends up exactly where it is today and the other nine match it.

The money goes into a helper of its own, fillPurse, which holds the per-map loop, the two shared amounts and the shells. With the amounts together, the comment about resetting at every start can sit on the function and cover all of them, including the new ones. I choose 2000 gems, and 800 special debris to match the per-map debris. These are named constants beside the other developer amounts, so changing them later is a one-line matter. Coins, debris and shells keep their values.

Take a save with 12 gems, a count of 0 for prop 4, and food 7 of house 3 still locked. Under the present code with the developer switch on, gems stay at 12, prop 4 is unlocked with a count of 0, and "Game_Scene_ID_3_Food_ID_7" is not written, so the food stays locked. With the new code gems become 2000, prop 4 has 5, and that food key holds true. Prop 1 gives 5 both ways.

The repetition at every start deserves a thought. If a tester spends 300 gems, the next start sets the amount back from 1700 to 2000. Equally, a save with more than 2000 gems is lowered to 2000, which is the way coins and debris already behave. That makes the preset predictable, and I prefer it to a special rule for the new amounts. It does mean that stock a tester has saved for props other than prop 1 is overwritten as well, so the task has to say that the amounts are set, not topped up.

Moving calls into helpers changes the order of some writes, for example prop 0 is now unlocked before the music switch is written. Each write goes to its own key, and no key gets two different values within the preset, so the order cannot affect the outcome. The data-loading scene applies the presets before it fills the global records, so writing the store is enough for the house goods. One thing still has to be checked: the one-shot sparkle for newly opened goods will probably play once for each house good, which is harmless in a test build.

A test should switch on BoolDeveloper alone, apply the presets and read back the first and last corners of the house range: house 0 with index 0, and house 8 with index 19, for both food and kitchen. It should check that props 0 and 9 are unlocked with 5 each, that gems are 2000 and special debris is 800, and that a party food is still open. A second case with only BoolAllLevelsClear should start from a locked house food and a known gem amount, and find both unchanged.

@@ -36,6 +36,9 @@
 constexpr int kDeveloperShells[] = {8000, 6000};
 constexpr int kDeveloperDebris = 800;
 constexpr int kDeveloperCoins = 20000;
+constexpr int kDeveloperGems = 2000;
+constexpr int kDeveloperSpecialDebris = 800;
+constexpr int kDeveloperPropStock = 5;  // of each prop
 
 // An index left at -1 is one the key's format does not use; the third index is not needed by any
 // key written here.
@@ -44,6 +47,18 @@
 }
 void setBool(const char* key, bool value, int k1 = -1, int k2 = -1) {
     GC::SetBoolDataInfoValue(key, value, k1, k2, -1);
+}
+
+// Unlocks the foods and kitchens of the ids 0 to idCount - 1, houses or parties depending on the
+// two key formats. Both formats take the id first and the goods index second. All kGoodsCount
+// indices are marked, also those that a shorter menu does not use.
+void unlockGoods(const char* foodKey, const char* kitchenKey, int idCount) {
+    for (int id = 0; id < idCount; ++id) {
+        for (int i = 0; i < kGoodsCount; ++i) {
+            setBool(foodKey, true, id, i);
+            setBool(kitchenKey, true, id, i);
+        }
+    }
 }
 
 // Gives each level three stars and writes its key sign as false, the same value the save upgrade
@@ -62,10 +77,34 @@
     setInt(kMapKeyCount, kAllClearKeys, 0);
 }
 
-// Silent, rich and with everything unlocked.
+// Unlocks every prop and gives each the same stock, so that none is open but unusable.
+void unlockAndStockProps() {
+    for (int prop = 0; prop < kPropCount; ++prop) {
+        setBool(kPropClear, true, prop);
+        setInt(kPropNum, kDeveloperPropStock, prop);
+    }
+}
+
+// Sets coins, debris, gems and shells to the developer amounts. The preset runs at every start
+// while its switch is on, so whatever was spent or earned in between is set back to them.
+void fillPurse() {
+    for (int map = 0; map < kMapCount; ++map) {
+        setInt(kDebrisNum, kDeveloperDebris, map);
+        setInt(kMapMoney, kDeveloperCoins, map);
+    }
+    // Gems and special debris are single amounts that the maps share.
+    setInt(kGems, kDeveloperGems);
+    setInt(kSpecialDebrisNum, kDeveloperSpecialDebris);
+    // The position is the party id: 8000 shells for party 0, 6000 for party 1.
+    for (int party = 0; party < static_cast<int>(std::size(kDeveloperShells)); ++party) {
+        setInt(kShellNum, kDeveloperShells[party], party);
+    }
+}
+
+// Silent and rich, with the props and the goods of all houses and parties unlocked. The upgrade
+// levels of the goods are left as saved, so an upgrade made while testing survives the next start.
 void developerPreset() {
-    // Props 2 to 9 are set here and props 0 and 1 further down, so ten in all.
-    for (int prop = 2; prop <= 9; ++prop) setBool(kPropClear, true, prop);
+    unlockAndStockProps();
     setBool(kMusicOn, false);
     setBool(kSoundOn, false);
     // The logo scene has already loaded both switches, so they are read again here; otherwise the
@@ -77,31 +116,15 @@
     for (int map = 0; map < static_cast<int>(std::size(kDeveloperKeys)); ++map) {
         setInt(kMapKeyCount, kDeveloperKeys[map], map);
     }
-    setBool(kPropClear, true, 0);
-    setBool(kPropClear, true, 1);
     GlobalDataSave::SetMapBtnClear(BtnCandies, true);
-    // The preset runs at every start while its switch is on, so whatever was spent or earned in
-    // between is set back to these amounts.
-    for (int map = 0; map < kMapCount; ++map) {
-        setInt(kDebrisNum, kDeveloperDebris, map);
-        setInt(kMapMoney, kDeveloperCoins, map);
-    }
+    fillPurse();
     setInt(kPartyLevel, 4, 1);
     setInt(kPartyAwardLevel, -1, 1);
-    // The position is the party id: 8000 shells for party 0, 6000 for party 1.
-    for (int party = 0; party < static_cast<int>(std::size(kDeveloperShells)); ++party) {
-        setInt(kShellNum, kDeveloperShells[party], party);
-    }
-    for (int party = 0; party < kPartyCount; ++party) {
-        for (int i = 0; i < kGoodsCount; ++i) {
-            setBool(kPartyFoodClear, true, party, i);
-            setBool(kPartyKitchenClear, true, party, i);
-        }
-    }
+    unlockGoods(kFoodClear, kKitchenClear, kHouseCount);
+    unlockGoods(kPartyFoodClear, kPartyKitchenClear, kPartyCount);
     setBool(kPartyTeach, false, 0, 0);
     setInt(kWeekVitality, 600);
     setInt(kCandies, 5);
-    setInt(kPropNum, 5, 1);
     setInt(timer_keys::kClothingVideoNum, 50, 0);
     AdAndAnalysis::SetIosFirebaseSend(0, 0);
     for (int hero = 0; hero < kHeroCount; ++hero)
@@ -130,7 +153,8 @@
 }
 
 // The switches are independent and may both be on. The developer preset then runs second; the one
-// value both write, the key count of map 0, is 165 either way.
+// value both write, the key count of map 0, is 165 either way. Only the developer preset unlocks
+// the goods of the houses; the all-levels preset alone leaves them as saved.
 void SceneLoadingData::ApplyTestPresets() {
     if (GameApplication::DataStaticStting.BoolAllLevelsClear) allLevelsCleared();
     if (GameApplication::DataStaticStting.BoolDeveloper) developerPreset();
